The tests for several reported cycle ends look at `Transport` only after the last end in each case. A step that goes wrong midway can stay hidden, and a failure does not say which end caused it. Please have these cases check origin, period and the following boundary after every reported end, and name the failing one. Also cover a negative length while a cycle is known, a cycle ending on sample 0, a long cycle superseded by a later short one, ends that fall on the existing grid, and an older end reported after `Clear`.

`TransportEnds` is the suite that decides which of several reported ends the clock keeps. Today its body loops over `c.ends`, passes each pair to `CycleEnds`, and only then compares `origin()`, `period()` and one `NextBoundary` answer with the case's single `origin` and `period`. Whatever the transport holds between two reports is never looked at. For a class whose whole behaviour is a rule applied at each report, that leaves out most of the sequence.

`AShorterCycleEndingLaterStillMovesIt` shows the cost. It reports an end at 96000 with length 384000, then one at 288000 with length 192000, and expects origin 288000 and period 192000. Those final values are exactly what a transport would hold if the first end had been lost. The case is meant to show a long cycle giving way to a shorter one, yet nothing confirms that the long cycle was ever in place.

The tie case has a similar weakness. The lengths 9602, 4801, 14403 and 4801 arrive on sample 96000, and only the final 14403 is checked. The rule that the first 4801 must leave 9602 in place is exercised but not observed. If a tie were decided wrongly, the final comparison would show a wrong period without saying which of the four reports went wrong.

The cause is the shape of `EndsCase`. It holds a list of end and length pairs, and one expected result for the whole list. No intermediate expectation can be written down in that form. So the data has to change along with the loop: each reported end should carry the origin and period expected immediately after it. I put these four numbers in a small struct, `EndStep`, and let a case be a name and a vector of steps.

I considered keeping the pairs and adding a second vector of expected clocks beside them. Two parallel lists can get out of step when somebody inserts a report, and a reader has to count entries to match them. I also considered computing the expectation in the test by applying the tie and order rules there. That would repeat the logic under test, so a misunderstanding could sit on both sides and still agree. Literal values beside each report are longer, but they can be checked by eye.

With the new loop, the case with the 384000 cycle first compares origin 96000 and period 384000, and asks for the boundary after 96001, which must be 480000. After the second report it compares 288000 and 192000, and the query for 288001 must give 480000 too. The two boundaries coincide because 288000 is the middle of the first cycle's span. That is one more reason to compare origin and period directly and not rely on the boundary alone.

In the tie case the four expected periods become 9602, 9602, 14403 and 14403, all with origin 96000. The query for 96001 must therefore give 105602 twice and then 110403 twice. A mistake at the second report now fails at the second report. Because one case runs several rounds of the same assertions, I add a `SCOPED_TRACE` with the position of the report. The position matters here, since the second and fourth reports have the same end and the same length.

Each round also expects `HasCycle()` to be true. This means that every case must open with an end that closes a cycle, because the boundary expectation of origin plus period makes no sense for a transport that knows none. I state that condition in the comment on `EndsCase`. An opening report that gets rejected would need an expected origin of -1 and a branch in the loop, and I prefer a loop without branches.

The step form makes it cheap to fill gaps in the table. The case for a sound without length only reports length 0 while a cycle is known, so I add a report at 96010 with length -4801 to it, and origin 96000 with period 4801 must survive both. A second new case ends a cycle on sample 0. The contract in `Transport.h` rejects ends before sample 0, so 0 itself is valid and is the edge of that rule. A following end at -1 must leave origin 0 and period 4801 alone, even though its length is 9602.

A third new case combines order and length. A cycle of 14403 ends on 96000, then one of 4801 ends on 96001 and takes over. When the 14403 end is reported again, it must be ignored, because length counts only between ends on the same sample. The present case for an older end uses an end that was never the known one, so this return of a superseded end is not covered in the table.

The fourth new case describes the ordinary life of the clock. Ends arrive at 96000, 100801 and 105602, each with length 4801, so every new end falls on a boundary of the grid before it. The origin must move each time while the period stays at 4801, and the next boundaries are 100801, 105602 and 110403. The header says that items restarted every cycle do not drift, and this case states that in numbers.

`Clear` needs a test of its own, because a step can only report an end. A special kind of step for a single case would complicate every row. The present test stops once the cleared transport reports no cycle, so it never shows what happens to the next end. The new test reports 96000, clears, and then reports 95999 with length 9602. Before the clear that end would be stale; afterwards it must set origin 95999 and period 9602, and the query for 96000 must give 105601. This pins down that the forgotten end no longer takes part in the comparison.

A few small things follow. `std::pair` leaves `EndsCase`, so `<utility>` is probably no longer needed and I drop that include. The file's opening comment speaks of the choice between several reported ends, and it should now say that the clock is checked after each of them. The comment above the table has to explain the order of the four numbers in a step. The existing case names stay, as does the test name, so any filter that uses them keeps working. All expectations come from the documented contract of `Transport`, so the class itself needs no change.

@@ -2,15 +2,14 @@
  * Checks the arithmetic that turns the end of a sound's cycle into a grid of later boundaries. A
  * reported end sets an origin and a period, and queries then return the next grid sample, or a
  * marker when no cycle is known. The suites cover the query for one cycle, the states without a
- * cycle, and the choice between several reported ends. No audio is rendered; positions are plain
- * sample numbers.
+ * cycle, and the clock kept after each of several reported ends. No audio is rendered; positions
+ * are plain sample numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/audio/Transport.h"
@@ -94,12 +93,29 @@
     expectNone("cleared");
 }
 
-// Origin and period are the values expected to remain after all ends have been reported.
+TEST(Transport, TakesAnOlderEndOnceTheLaterOneIsCleared) {
+    Transport transport;
+    transport.CycleEnds(kOrigin, kPeriod);
+    transport.Clear();
+    // With the later end still known, this one would be ignored as part of an older cycle.
+    transport.CycleEnds(kOrigin - 1, 2 * kPeriod);
+    EXPECT_EQ(transport.origin(), kOrigin - 1);
+    EXPECT_EQ(transport.period(), 2 * kPeriod);
+    EXPECT_EQ(transport.NextBoundary(kOrigin), kOrigin - 1 + 2 * kPeriod);
+}
+
+// One reported end, and the origin and period expected to be kept right after it.
+struct EndStep {
+    std::int64_t end;
+    std::int64_t length;
+    std::int64_t origin;
+    std::int64_t period;
+};
+
+// Every step must leave a known cycle, so each case opens with an end that closes one.
 struct EndsCase {
     std::string name;
-    std::vector<std::pair<std::int64_t, std::int64_t>> ends;  // end sample, length, in order told
-    std::int64_t origin;
-    std::int64_t period;
+    std::vector<EndStep> steps;  // in order told
 };
 void PrintTo(const EndsCase& c, std::ostream* os) {
     *os << c.name;
@@ -108,38 +124,55 @@
 class TransportEnds : public ::testing::TestWithParam<EndsCase> {};
 
 TEST_P(TransportEnds, TheLatestCycleEndSetsTheClock) {
-    const EndsCase& c = GetParam();
     Transport transport;
-    for (const auto& [end, length] : c.ends)
-        transport.CycleEnds(end, length);
-    EXPECT_EQ(transport.origin(), c.origin);
-    EXPECT_EQ(transport.period(), c.period);
-    // One sample past the origin is the earliest query whose answer depends on the period, so this
-    // shows that both kept values are used together.
-    EXPECT_EQ(transport.NextBoundary(c.origin + 1), c.origin + c.period) << "the grid follows the kept cycle";
+    int told = 0;
+    for (const EndStep& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "after end " << ++told << " of the case");
+        transport.CycleEnds(step.end, step.length);
+        EXPECT_TRUE(transport.HasCycle());
+        EXPECT_EQ(transport.origin(), step.origin);
+        EXPECT_EQ(transport.period(), step.period);
+        // One sample past the origin is the earliest query whose answer depends on the period, so
+        // this shows that both kept values are used together.
+        EXPECT_EQ(transport.NextBoundary(step.origin + 1), step.origin + step.period)
+            << "the grid follows the kept cycle";
+    }
 }
 
-// A later end wins whatever its length; length decides only between ends on the same sample. In
-// the tie case the periods 9602, 4801, 14403 and 4801 arrive in turn, and 14403 is kept. An end
-// one sample older loses although its cycle is twice as long.
+// A later end wins whatever its length; length decides only between ends on the same sample. Each
+// step reads end, length, then the origin and period kept after it. In the tie case the periods
+// 9602, 4801, 14403 and 4801 arrive in turn: the first 4801 leaves 9602 in place, and the second
+// leaves 14403. An end one sample older loses although its cycle is twice as long.
 INSTANTIATE_TEST_SUITE_P(
     Transport, TransportEnds,
     ::testing::Values(
         EndsCase{"ALaterEndMovesOriginAndPeriod",
-                 {{kOrigin, kPeriod}, {kOrigin + 192000, 192000}},
-                 kOrigin + 192000,
-                 192000},
+                 {{kOrigin, kPeriod, kOrigin, kPeriod},
+                  {kOrigin + 192000, 192000, kOrigin + 192000, 192000}}},
         EndsCase{"AShorterCycleEndingLaterStillMovesIt",
-                 {{kOrigin, 384000}, {kOrigin + 192000, 192000}},
-                 kOrigin + 192000,
-                 192000},
-        EndsCase{"AnOlderEndIsIgnored", {{kOrigin, kPeriod}, {kOrigin - 1, 2 * kPeriod}}, kOrigin, kPeriod},
+                 {{kOrigin, 384000, kOrigin, 384000},
+                  {kOrigin + 192000, 192000, kOrigin + 192000, 192000}}},
+        EndsCase{"AnOlderEndIsIgnored",
+                 {{kOrigin, kPeriod, kOrigin, kPeriod}, {kOrigin - 1, 2 * kPeriod, kOrigin, kPeriod}}},
         EndsCase{"OnOneSampleTheLongerCycleIsKept",
-                 {{kOrigin, 2 * kPeriod}, {kOrigin, kPeriod}, {kOrigin, 3 * kPeriod}, {kOrigin, kPeriod}},
-                 kOrigin,
-                 3 * kPeriod},
-        EndsCase{
-            "ASoundWithoutLengthChangesNothing", {{kOrigin, kPeriod}, {kOrigin + 10, 0}}, kOrigin, kPeriod}),
+                 {{kOrigin, 2 * kPeriod, kOrigin, 2 * kPeriod},
+                  {kOrigin, kPeriod, kOrigin, 2 * kPeriod},
+                  {kOrigin, 3 * kPeriod, kOrigin, 3 * kPeriod},
+                  {kOrigin, kPeriod, kOrigin, 3 * kPeriod}}},
+        EndsCase{"ASoundWithoutLengthChangesNothing",
+                 {{kOrigin, kPeriod, kOrigin, kPeriod},
+                  {kOrigin + 10, 0, kOrigin, kPeriod},
+                  {kOrigin + 10, -kPeriod, kOrigin, kPeriod}}},
+        // Sample 0 is the earliest end that closes a cycle.
+        EndsCase{"ACycleMayEndOnSampleZero", {{0, kPeriod, 0, kPeriod}, {-1, 2 * kPeriod, 0, kPeriod}}},
+        EndsCase{"ALongCycleOnceSupersededStaysStale",
+                 {{kOrigin, 3 * kPeriod, kOrigin, 3 * kPeriod},
+                  {kOrigin + 1, kPeriod, kOrigin + 1, kPeriod},
+                  {kOrigin, 3 * kPeriod, kOrigin + 1, kPeriod}}},
+        EndsCase{"EndsOnTheGridCarryItOn",
+                 {{kOrigin, kPeriod, kOrigin, kPeriod},
+                  {kOrigin + kPeriod, kPeriod, kOrigin + kPeriod, kPeriod},
+                  {kOrigin + 2 * kPeriod, kPeriod, kOrigin + 2 * kPeriod, kPeriod}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
